The tests barely cover the full-stored row form that comes from a hash matrix. The random comparison checks its element count, the leading diagonals and the values read by position, so a stored zero in the wrong column goes unnoticed. A comment there says that mode 0 gives the upper form, but no check asks for mode 0.

Please pin down the exact layout in both modes, on random matrices and on small written-out ones. Also cover the internal printout of a full form, and element access to a full form whose column or value array is too short.

The row form of a symmetric matrix can hold the upper triangle or both triangles, and CONVERT_HASH_IJA_GENERAL chooses between them with its mode argument. Routines that walk the arrays depend on where each element sits, not only on the value found for a position. For that reason I want the tests to state the layout of the full form as precisely as they can.

In the random comparison, the full form f gets three checks today. Its nel must equal n + 2 * off, each row must start with its own diagonal column, and getm_sparse_ija must agree with the dense matrix at every position. Together these nearly describe the form, but they leave a hole where a stored element has the value zero.

RandomSymmetric adds some zero elements on purpose, and its pattern records them like any other element. Suppose (1, 3) is such a zero and the conversion writes it into row 3 under column 2, where (2, 3) is not in the pattern. The count is unchanged, the diagonal still comes first, and getm_sparse_ija(3, 1, f) and getm_sparse_ija(3, 2, f) both give 0.0, as the dense matrix does. The present checks pass, although the structure is wrong.

The remedy is to compare columns as well as values. From the pattern I can build, for each row, the off-diagonal columns that the upper form and the full form must hold. In the example, the list expected for row 3 contains 1, while the faulty row contains 2, so the comparison fails and names the row. Equal lists also rule out a repeated column, which a lookup by position may well miss.

I sort the columns read from the row form before comparing them, because elements from an unsorted hash matrix need not arrive in column order. The expected lists need no sorting. The pattern is a std::set of pairs with the smaller index first, so row r first receives the columns below r, in increasing order, and then the columns above r, also in increasing order. The order inside a row is therefore left open, which is right, since the present lines promise column order only for a matrix that was sorted first.

The comment beside these checks also says that mode 0 is the upper form, but nothing there converts with mode 0. I convert the same random matrix with that mode and require n + off elements, the diagonal first in each row, the upper columns behind it, and the same element access as the form a that the test already has. Comparing the arrays of the two forms directly would be shorter, but it would also demand the same order inside each row, which is more than the comment claims. I leave out a call with no mode argument at all, because the form a most likely covers that path already through CONVERT_HASH_IJA.

Random matrices are good at finding faults but poor at showing the format. A small matrix of order 4 with the elements (1, 3) = 0, (2, 4) = 2.5 and (4, 4) = 6 does that better. In mode 1 the row starts are 1, 3, 5, 7, 9, the columns are 1, 3, 2, 4, 3, 1, 4, 2, and the values are 0, 0, 0, 2.5, 0, 0, 6, 2.5. In mode 0 the row starts are 1, 3, 5, 6, 7, and rows 3 and 4 hold only their diagonals.

I choose that matrix so that no row has more than one off-diagonal element. The arrays are then fully determined by the rule that the diagonal comes first, and no expectation depends on hash slots. It also covers an explicit zero on a missing diagonal and a stored zero that must appear in both of its rows. A second matrix with only the diagonal elements 3 and 4 must give the same arrays in both modes, which shows that a diagonal element is not entered twice.

The internal printout is checked for an upper form of order 2, where the lines are (1, 1), (1, 2) and (2, 2). For the full form of the same matrix, one more line must follow with row 2, column 1 and the value 1.5. It comes after the line for (2, 2), because the diagonal leads the row even though its column is larger. I make the conversion before the captured text is cleared, as the existing check does, so that only the printout is compared.

Element access on a damaged form is tested next to short_ja, short_a and short_ia. In the full form, the last row also holds elements below the diagonal, so I take a matrix of order 3 whose third row has three entries and whose row pointers end at 8. With six columns left, getm_sparse_ija(3, 2) must stop and say that ia(4)-1 = 7 but ja holds 6 entries. With five values left, it must say that a holds 5 entries. Row 2 ends at entry 4, so its element (2, 3) must still read as 2.0 in both cases.

I build that matrix by conversion instead of writing the struct out, because the order of columns 1 and 2 in row 3 does not matter here. Both truncations cut into row 3 whatever that order is, and the lengths in the messages depend only on the element count. Before anything is shortened, (3, 1) and (3, 2) are read from the sound form, so that a later stop can be traced to the damage.

Three local helpers keep this readable: one converts with a given mode, one collects the off-diagonal columns of a row, and one compares all three arrays with written-out values. RandomSymmetric can already produce both forms, but it goes through CONVERT_HASH_IJA for the upper one and accepts only its own random matrix, so it cannot replace the first helper. Sorting needs the algorithm header, and the existing expectations keep their present strength.

@@ -2,6 +2,7 @@
 // and damaged row forms at every routine that walks one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -33,6 +34,29 @@
   densem d;
   assign(d, m);
   return d;
+}
+
+// The row form of an upper-stored hash matrix: the upper triangle in mode 0, both in mode 1.
+sparse_ija row_form(const sparse_hashm& h, int mode) {
+  sparse_ija a;
+  CONVERT_HASH_IJA_GENERAL(a, h, mode);
+  return a;
+}
+
+// The columns behind the diagonal in row i of a row form, in increasing order.
+std::vector<int> off_columns(const sparse_ija& a, int i) {
+  std::vector<int> columns;
+  for (int k = a.ia(i) + 1; k < a.ia(i + 1); ++k) columns.push_back(a.ja(k));
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// All three arrays of a row form, written out.
+void expect_rows(sparse_ija a, const std::vector<std::int32_t>& ia, const std::vector<std::int32_t>& ja,
+                 const std::vector<double>& values) {
+  EXPECT_EQ(a.ia.vec(), ia);
+  EXPECT_EQ(a.ja.vec(), ja);
+  EXPECT_EQ(a.a.vec(), values);
 }
 
 }  // namespace
@@ -66,12 +90,32 @@
     for (int i = 1; i <= n; ++i)
       for (int k = b.ia(i) + 2; k < b.ia(i + 1); ++k) EXPECT_LT(b.ja(k - 1), b.ja(k));
 
-    // Full form: every off-diagonal element in both rows; mode 0 or none is the upper form.
+    // The off-diagonal columns of each row, above the diagonal and on both sides of it; the
+    // order of the pattern makes them increasing.
+    std::vector<std::vector<int>> above(n + 1), both(n + 1);
+    for (const auto& [i, j] : m.pattern) {
+      if (i == j) continue;
+      above[i].push_back(j);
+      both[i].push_back(j);
+      both[j].push_back(i);
+    }
+
+    // Full form: every off-diagonal element in both rows, the zero ones too.
     const sparse_ija f = m.ija(true);
     EXPECT_EQ(f.nel, n + 2 * off);
     for (int i = 1; i <= n; ++i) {
       EXPECT_EQ(f.ja(f.ia(i)), i);
+      EXPECT_EQ(off_columns(f, i), both[i]) << i;
       for (int j = 1; j <= n; ++j) ASSERT_EQ(getm_sparse_ija(i, j, f), m.d(i, j));
+    }
+
+    // Mode 0 or none is the upper form.
+    const sparse_ija u = row_form(m.h, 0);
+    EXPECT_EQ(std::make_tuple(u.n, u.nel, u.ia(n + 1)), std::make_tuple(n, n + off, n + off + 1));
+    for (int i = 1; i <= n; ++i) {
+      EXPECT_EQ(u.ja(u.ia(i)), i);
+      EXPECT_EQ(off_columns(u, i), above[i]) << i;
+      for (int j = 1; j <= n; ++j) ASSERT_EQ(getm_sparse_ija(i, j, u), getm_sparse_ija(i, j, a));
     }
 
     // Round trips between the hash kinds and through the dense and row forms.
@@ -107,6 +151,15 @@
   getm_sparse_ija(2, 3, a, r);
   EXPECT_EQ(r, 2.5);
 
+  // Both modes with at most one off-diagonal element in a row: the full form repeats it in its
+  // other row, zero or not; the upper form has only the diagonal there.
+  const sparse_hashm pairs = hash_with(4, {{1, 3, 0.0}, {2, 4, 2.5}, {4, 4, 6.0}});
+  expect_rows(row_form(pairs, 1), {1, 3, 5, 7, 9}, {1, 3, 2, 4, 3, 1, 4, 2}, {0, 0, 0, 2.5, 0, 0, 6, 2.5});
+  expect_rows(row_form(pairs, 0), {1, 3, 5, 6, 7}, {1, 3, 2, 4, 3, 4}, {0, 0, 0, 2.5, 0, 6});
+  // A diagonal element is entered once in either mode.
+  const sparse_hashm diagonal = hash_with(2, {{1, 1, 3.0}, {2, 2, 4.0}});
+  for (int mode : {0, 1}) expect_rows(row_form(diagonal, mode), {1, 2, 3}, {1, 2}, {3, 4});
+
   // The row form of a dense matrix: diagonal, then the nonzero upper elements in order; the 9
   // below the diagonal is not part of the upper forms.
   const densem d = dense_test::from_rows({{0, 5, 4}, {0, 0, 0}, {9, 0, 1}});
@@ -212,6 +265,13 @@
   cap.clear();
   printm_sparse_ija(a, "int");
   EXPECT_EQ(cap.text(), "       1       1     -2.0000\n       1       2      1.5000\n       2       2      0.0000\n");
+  // The full form: row 2 has its diagonal first, then the element below the diagonal.
+  sparse_ija full = row_form(h, 1);
+  cap.clear();
+  printm_sparse_ija(full, "int");
+  EXPECT_EQ(cap.text(),
+            "       1       1     -2.0000\n       1       2      1.5000\n"
+            "       2       2      0.0000\n       2       1      1.5000\n");
 }
 
 // A damaged row form: a stop that names the routine and the fault, never a read past an array.
@@ -251,6 +311,16 @@
   EXPECT_EQ(stop_text([&] { getm_sparse_ija(3, 3, short_a); }), "getm_sparse_ija: ia(4)-1 = 5 but a holds 4 entries");
   EXPECT_EQ(stop_text([&] { getm_sparse_ija(1, 1, short_ia); }), "getm_sparse_ija: n = 3 needs 4 entries in ia but ia holds 3");
   EXPECT_EQ(getm_sparse_ija(4, 1, short_ia), 0.0);
+  // The same in a full form, where row 3 is entries 5 to 7 with two elements below the diagonal.
+  const sparse_ija full = row_form(hash_with(3, {{1, 1, 4.0}, {1, 3, 1.0}, {2, 2, 5.0}, {2, 3, 2.0}, {3, 3, 6.0}}), 1);
+  EXPECT_EQ(std::make_tuple(getm_sparse_ija(3, 1, full), getm_sparse_ija(3, 2, full)), std::make_tuple(1.0, 2.0));
+  sparse_ija full_ja = full, full_a = full;
+  full_ja.ja.resize(6);
+  full_a.a.resize(5);
+  EXPECT_EQ(getm_sparse_ija(2, 3, full_ja), 2.0);
+  EXPECT_EQ(getm_sparse_ija(2, 3, full_a), 2.0);
+  EXPECT_EQ(stop_text([&] { getm_sparse_ija(3, 2, full_ja); }), "getm_sparse_ija: ia(4)-1 = 7 but ja holds 6 entries");
+  EXPECT_EQ(stop_text([&] { getm_sparse_ija(3, 2, full_a); }), "getm_sparse_ija: ia(4)-1 = 7 but a holds 5 entries");
   // The empty matrix is sound everywhere.
   const sparse_ija empty;
   assign(d, empty);
